The XML benchmarks never notice a parser that fails. TinyXML can stop at a parse error, or an engine reader can end its walk partway through the document, and the case still reports an ordinary time, throughput and speedup. Giving up early even makes a parser look faster, and a brief run that should show whether the cases work shows nothing wrong. Each of the four benchmarks should report an error naming the parser at fault when TinyXML reports a parse error or an engine walk does not meet every element, and publish no figures for that run.

parseTinyXml already distinguishes a good parse from a bad one: it answers 0 when doc.Error() is set and 1 otherwise. That answer is then lost, because BM_TinyXmlParse and the ratio benchmark hand it straight to benchmark::DoNotOptimize, which only keeps the work from being optimised away. The comment above the return even says that an error does not stop the run. The same happens to the node count that walkEngine returns.

This matters because a parser that gives up does less work. If TinyXML stopped near the start and took 3 ms while the 8-bit reader took 100 ms for the full document, speedup8 would come out as 0.03 and read as a real measurement. In BM_TinyXmlParse, setBytes would still credit the full document size for every pass, so the throughput would be inflated as well.

For TinyXML the existing 0 or 1 is enough, and only the callers have to act on it. The engine reader is harder. Its read() returns false when there is no next node, and the interface has no separate error state, so a walk that ends early looks just like one that reached the end. Checking that nodes is not zero would catch an empty walk but miss one that stops halfway.

So I need an expected count. The total number of nodes is a poor choice, because it depends on how the reader treats whitespace between tags and the end of an empty element, and neither is something this benchmark should fix. Opening tags are unambiguous: the reader reports each as EXN_ELEMENT, and the generator knows how many it writes. The document has one scene tag and seven opening tags in each block, so documentElements is updated as each block begins, giving 8 after the first block and 15 after the second.

walkEngine then counts EXN_ELEMENT nodes next to its existing nodes total and returns nodes only when the two element counts agree, otherwise 0. This gives it the same convention as parseTinyXml, where 0 means failure, and its return type stays as it is. Making the comparison in the callers would be riskier: in an expression such as a call compared with documentElements, C++ does not fix which operand is evaluated first, so the variable could be read before the document is built. Comparing after the loop inside walkEngine avoids that.

Take a document of two blocks and a reader that returns false right after the first block. Today walkEngine returns whatever positive number of nodes it met, and the benchmark reports a time. With the check, elements is 8 while documentElements is 15, so the result is 0 and the case reports that the 8-bit or wide reader did not walk the whole document. A complete walk gives 15 on both sides and still returns its node count, so the case goes on to report its figures.

On failure I call state.SkipWithError and return from the benchmark function at once. The library does not leave a range-based loop by itself after SkipWithError, so the explicit exit is necessary. Returning rather than breaking also skips setBytes and the counters, which would otherwise be computed from an unfinished run. Aborting through an assertion would stop the remaining benchmarks too, and a bad parse of one library is no reason to lose the others.

In BM_EngineOverTinyXmlRatio the three results are kept in local constants and examined only after t3 is taken. The check therefore falls outside all three measured intervals, and the order of the parsers does not change. If several fail in the same pass, the message names the first in that order: 8-bit, wide, then TinyXML. The messages are shared constants, so the ratio case and the single-parser cases describe the same failure in the same words.

There is a small cost. The walk now makes one extra getNodeType call and one comparison per node inside the timed section of the engine cases. Next to parsing the node and fetching its name and attribute values I expect this to be minor, and it counts against the engine rather than in its favour. A separate untimed verification pass would avoid it, but would say nothing about the passes actually measured.

A test should pin down that a brief run completes all four cases without an error, which also confirms the seven tags per block for both character widths. Temporarily adding an element to the block without raising the count should make both engine cases and the ratio case report an error, while BM_TinyXmlParse still passes. SkipWithError marks the case as failed in the benchmark output but does not by itself change the process exit status, so whether the test run looks at that output still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace
 {
+//! Opening tags in the document, set while document() builds it; 0 before that. A complete
+//! walk meets exactly this many elements.
+size_t documentElements = 0;
+
+// What a case reports instead of figures when its parser fails.
+const char* const utf8WalkFailed = "the 8-bit engine reader did not walk the whole document";
+const char* const wideWalkFailed = "the wide engine reader did not walk the whole document";
+const char* const tinyXmlFailed = "TinyXML reported a parse error";
+
 //! A scene-like document of about 10 MB: nested elements with attributes, text with
 //! entities, comments, CDATA sections and tab indentation. The brief run, which only checks
 //! that every case works, parses 256 KB of the same.
@@ -35,6 +44,8 @@
 	// and text differ.
 	for (int i = 0; doc.size() < bytes; ++i)
 	{
+		// The scene tag, and the seven opening tags of every block up to and including this one.
+		documentElements = 1 + 7 * (static_cast<size_t>(i) + 1);
 		const std::string n = std::to_string(i);
 		doc += "\t<!-- node " + n + " -->\n";
 		doc += "\t<node id=\"" + n + "\" type=\"mesh\" visible=\"true\">\n";
@@ -63,17 +74,22 @@
 	file->drop();
 
 	size_t nodes = 0;
+	size_t elements = 0;
 	// Each read() advances to the next node until it answers false. Every node's name and
 	// attribute values are fetched, so they are obtained and not skipped.
 	while (reader->read())
 	{
 		++nodes;
+		if (reader->getNodeType() == EXN_ELEMENT)
+			++elements;
 		benchmark::DoNotOptimize(reader->getNodeName());
 		for (s32 i = 0; i < reader->getAttributeCount(); ++i)
 			benchmark::DoNotOptimize(reader->getAttributeValue(i));
 	}
 	reader->drop();
-	return nodes;
+	// read() answers false at an early stop just as at the end, so the elements met are compared
+	// with those written. Answers 0 when they differ.
+	return elements == documentElements ? nodes : 0;
 }
 
 size_t parseTinyXml()
@@ -81,8 +97,7 @@
 	TiXmlDocument doc;
 	doc.Parse(document().c_str());
 	benchmark::DoNotOptimize(doc.RootElement());
-	// Answers 1 on success and 0 on a parse error. Callers pass it only to DoNotOptimize, so an
-	// error does not stop the run.
+	// Answers 1 on success and 0 on a parse error, which callers report as the case's error.
 	return doc.Error() ? 0 : 1;
 }
 
@@ -97,21 +112,39 @@
 void BM_EngineReaderUTF8(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(walkEngine<c8>(createIXMLReaderUTF8));
+	{
+		if (walkEngine<c8>(createIXMLReaderUTF8) == 0)
+		{
+			state.SkipWithError(utf8WalkFailed);
+			return;
+		}
+	}
 	setBytes(state);
 }
 
 void BM_EngineReaderWide(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(walkEngine<wchar_t>(createIXMLReader));
+	{
+		if (walkEngine<wchar_t>(createIXMLReader) == 0)
+		{
+			state.SkipWithError(wideWalkFailed);
+			return;
+		}
+	}
 	setBytes(state);
 }
 
 void BM_TinyXmlParse(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(parseTinyXml());
+	{
+		if (parseTinyXml() == 0)
+		{
+			state.SkipWithError(tinyXmlFailed);
+			return;
+		}
+	}
 	setBytes(state);
 }
 
@@ -126,12 +159,19 @@
 	for (auto _ : state)
 	{
 		Clock::time_point t0 = Clock::now();
-		benchmark::DoNotOptimize(walkEngine<c8>(createIXMLReaderUTF8));
+		const size_t walked8 = walkEngine<c8>(createIXMLReaderUTF8);
 		Clock::time_point t1 = Clock::now();
-		benchmark::DoNotOptimize(walkEngine<wchar_t>(createIXMLReader));
+		const size_t walkedWide = walkEngine<wchar_t>(createIXMLReader);
 		Clock::time_point t2 = Clock::now();
-		benchmark::DoNotOptimize(parseTinyXml());
+		const size_t parsedTiny = parseTinyXml();
 		Clock::time_point t3 = Clock::now();
+		// A parser that gave up early has no comparable time, so no ratio is reported.
+		if (walked8 == 0 || walkedWide == 0 || parsedTiny == 0)
+		{
+			state.SkipWithError(walked8 == 0 ? utf8WalkFailed
+				: walkedWide == 0 ? wideWalkFailed : tinyXmlFailed);
+			return;
+		}
 		engine8 += std::chrono::duration<double, std::milli>(t1 - t0).count();
 		engineWide += std::chrono::duration<double, std::milli>(t2 - t1).count();
 		tiny += std::chrono::duration<double, std::milli>(t3 - t2).count();
